The pose editor's tests compare the torque label mostly with the editor's own Apply and torque buttons, or with whatever text it showed a moment earlier. Nothing checks that the label follows a torque command sent by another window, that it stops claiming ON or OFF once the commanded servos differ or the link closes, or that a reopened editor shows the present state. A user could then trust a label that is wrong about limp or stiff joints. Please cover these cases, and have the opening, apply, move, refusal, read and connect tests state the torque they expect.

The torque label is the user's only hint in the pose editor whether the joints hold or hang loose, so it matters that it is right. The present checks are narrow. The opening test compares the text with "Torque: OFF", and the apply test compares the label's text and colour after the editor's own command. Both look at the widget alone and do not ask the shared link state, which is where the program keeps the torque that was last sent.

The weaker checks are those for commands that must do nothing. The refused time test and the test with no checked row compare the label with a copy of its text taken earlier. That proves the label did not change, but not that it was right to begin with. If a fresh connection left "Torque: ON" standing by mistake, both comparisons would still pass, because they hold the wrong text against itself.

The link state's own contract says more than these tests pin down. Its Torque() is off before any link and unknown once the link has changed. It is also unknown while the commanded servos were last sent different states. Whichever window sent the command does not matter. The pose editor is meant to show that state, or the caption alone when there is no single known one. I want the tests to hold the program to this.

I therefore want one reading that covers both sides. TorqueTold asks the link for its torque, derives the text that the label should carry, and returns "on", "off" or "unknown" only if the label agrees. If the two disagree, it returns a sentence with both values, so a failed QCOMPARE shows directly what differed. A pair of separate comparisons in each test would work too, but it would repeat the three-way choice of text everywhere.

The caption text ends in a blank, so TorqueTold trims both strings before it compares them. Whether the label keeps that blank is of no interest to a user. The check still rejects "Torque: ON" and "Torque: OFF" for an unknown state, because either word remains after trimming. The colour stays out of the reading: the apply test already covers green after switching on, and I have no firm statement about the colour of the caption alone.

For commands from elsewhere I can press the tester's buttons or send a packet through ServoWin::SendOnLink. I choose the second, since a packet through the tester is how any window's command leaves, and DoSend records the torque it wrote. It also lets a data row address any servo without going through the ID box. The packet is written out as bytes with a placeholder checksum, which the tester completes, so the file keeps its habit of spelling packets by hand.

The mixed cases fit a table of steps. Take "pose 2+5 on, tester 2 off, tester 5 off". After the first step both commanded servos are on, so the answer is "on". After the second, servo 2 is off and servo 5 is on, so it is "unknown". After the third both are off, so it is "off". In the present lines nothing sends the second step at all, and a label stuck at "Torque: ON" would go unnoticed.

Commands to every servo need their own row, because they replace what single servos were sent before. In "tester 255 on, tester 3 off, tester 255 off", ID 255 addresses all servos. The expected answers are "on", "unknown" and "off". If the link state kept servo 3's single entry beside a later command to all, the final answer could still look right here, but the middle one shows that a single exception counts against the general command.

I keep the pose editor's own steps in the table to those that end with every commanded servo in the same state. For example, "pose 5 off, tester 17 on, pose 5 on" goes through "off" and "unknown" to "on". TorqueON is documented as sending the packet and then setting the label, and I would have to check how that order behaves when the editor itself creates a mixture. The mixtures in the table therefore all come from the tester, where the label can only follow the link state.

Closing the link is a separate case. After the torque button switches servo 5 on, the answer is "on". The test then disconnects as the port test does, running the timer's action by hand, and expects "unknown". The simulated servo still has its torque on at that point, so showing "Torque: OFF" would be plainly false. An off packet sent into the closed link must neither arrive nor change the answer.

I stop there and do not connect a second time in that test. A reconnect would exercise how the pseudo-terminal behaves when it is reopened, which says nothing about the torque label and could make the test depend on the platform. The port test already makes a connection from the pose editor's own button, so one check after its button text reads "Disconnect" is enough to show that a new link starts as "unknown".

A pose editor opened later has to pick up a state that it never heard announced. The test closes the editor, delivers the deferred delete, sends torque on to servo 2 and opens the editor again. I use on and not off, because off is also what a window shows before any link and would pass by accident. The constructor probably reads the link state as it wires its controls, and this check makes that a requirement. The reopening must also put no packet on the bus.

The existing tests gain firm answers. A refused command without Auto must leave "unknown", while one with Auto must leave "on", since clicking Auto has already sent torque to servo 5. A move by itself writes goal positions and times but no torque, so it leaves "unknown", and so does Read Pose, which only asks for angles. The older comparison with the earlier label text stays in the refused time test, so no check gets weaker.

Timing needs some care. SendOnLink returns once the tester has written the packet and recorded it, so the label can be read without a pause, but the bus runs on its own thread. Each step therefore waits for its packet before the next one, and the final count shows that no step sent a second packet. Where a test looks at a servo's torque on the bus, it retries the check, because the packet may be counted shortly before it is applied.

@@ -33,10 +33,11 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 // The pose editor against the simulated servo bus over a pseudo-terminal:
-// its rows and limits, the torque and move packets as they arrive, and
-// reading the servos' angles back.
+// its rows and limits, the torque and move packets as they arrive, the
+// torque state its label shows, and reading the servos' angles back.
 class TestPoseWin : public QObject, protected PoseEditorOnBusFixture
 {
     Q_OBJECT
@@ -90,6 +91,8 @@
         QCOMPARE(win->mvtEF->count(), 10);
         QCOMPARE(win->TrqLv->text(), QStringLiteral("Torque: OFF"));
         QVERIFY(win->TrqLv->font().bold());
+        // Before any link the shared state itself says off; the label does not just start that way.
+        QCOMPARE(TorqueTold(win), QStringLiteral("off"));
         QVERIFY(!win->ApplyPB->toolTip().isEmpty() && !win->ReadAnglePB->toolTip().isEmpty());
         QVERIFY(win->ConnectBtn->toolTip().isEmpty());
         QCOMPARE(win->ServoCB(13)->geometry(), QRect(30, 70, 40, 20));
@@ -285,6 +288,7 @@
                                     Hex("FAAF00001E050202 2C012800 0570FE2800BD")}));
         QCOMPARE(win->TrqLv->text(), QStringLiteral("Torque: ON"));
         QCOMPARE(win->TrqLv->palette().color(QPalette::WindowText), QColor(0, 187, 0));
+        QCOMPARE(TorqueTold(win), QStringLiteral("on"));
         QVERIFY(mBus->torqueOn(2) && mBus->torqueOn(5));
         // Later checks index packets from 0, so the earlier ones are dropped before the next
         // command.
@@ -326,6 +330,8 @@
         win->MoveServo();
         QVERIFY(Arrived(1));
         QCOMPARE(mBus->packets().at(0).bytes.toHex(' '), arrives.toHex(' '));
+        // A move by itself writes no torque, so nothing is known of it on this new link.
+        QCOMPARE(TorqueTold(win), QStringLiteral("unknown"));
     }
 
     // What the time field takes is checked and sent by one reading: every
@@ -424,6 +430,10 @@
         // Auto-apply refuses from its timer, which a loaded machine may run
         // after the quiet watch: the refusal is waited for.
         QTRY_COMPARE(mMessages->mMessages, QStringList{kMoveTimeRefusal});
+        // Only the click on Auto has sent torque on this link. Without it the state is still
+        // unknown, and the refused command must not have claimed otherwise.
+        QCOMPARE(TorqueTold(win), command.contains(QLatin1String("Auto")) ? QStringLiteral("on")
+                                                                          : QStringLiteral("unknown"));
         QCOMPARE(win->TrqLv->text(), torqueLabel);
     }
 
@@ -467,6 +477,7 @@
         win->DoRequestAngle();
         QVERIFY(!Arrived(1, kQuietWatchMs));
         QCOMPARE(win->TrqLv->text(), torqueLabel);
+        QCOMPARE(TorqueTold(win), QStringLiteral("unknown"));
         // Asking for angles creates the read-back window even with an empty list, but does not
         // show it.
         QVERIFY(ServoReturnWin::IsOpen());
@@ -489,6 +500,99 @@
         QCOMPARE(mBus->packets().at(1).bytes, Hex("FAAF00001E050105 6400 2800 53"));
         win->AutoApply->click(); // unchecking sends nothing
         QVERIFY(!Arrived(3, kQuietWatchMs));
+    }
+
+    // The torque told is what the servos were last sent, by the pose editor
+    // or by another window through the tester, and unknown while the servos
+    // commanded so far stand at different states.
+    void torqueIsToldWhicheverWindowSentIt_data()
+    {
+        // A step names the window, the servo IDs with a plus between them, and the state sent. The
+        // second column holds what is told after each step. Steps that leave the servos at
+        // different states all come from the tester, so the label can only follow the link there.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("told");
+        auto row = [](const char *name, const char *steps, const char *told) {
+            QTest::newRow(name) << QString::fromLatin1(steps).split(QStringLiteral(", "))
+                                << QString::fromLatin1(told).split(QStringLiteral(", "));
+        };
+        row("the tester alone", "tester 2 on, tester 2 off", "on, off");
+        row("one of two off, then the other", "pose 2+5 on, tester 2 off, tester 5 off",
+            "on, unknown, off");
+        row("one of two off, then on again", "pose 2+5 on, tester 5 off, tester 5 on",
+            "on, unknown, on");
+        // Different servos, same state: there is still one answer for all that were commanded.
+        row("each window its own servo", "tester 2 on, pose 5 on", "on, on");
+        row("a servo with no checked row counts too", "pose 5 off, tester 17 on, pose 5 on",
+            "off, unknown, on");
+        // ID 255 addresses every servo. A single servo sent something else afterwards is an
+        // exception to it, until the next command to all.
+        row("every servo, then one", "tester 255 on, tester 3 off, tester 255 off",
+            "on, unknown, off");
+        row("one servo brought back in line", "tester 255 on, tester 3 off, tester 3 on",
+            "on, unknown, on");
+    }
+    void torqueIsToldWhicheverWindowSentIt()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, told);
+        PoseWin *win = ConnectedPoseEditor({});
+        QCOMPARE(TorqueTold(win), QStringLiteral("unknown"));
+        // What is told is gathered over all steps and compared at the end, so that a failure shows
+        // the whole course and not just the first wrong step.
+        QStringList seen;
+        for (const QString &step : steps) {
+            SwitchTorque(win, step);
+            QVERIFY(Arrived(int(seen.size()) + 1));
+            seen << TorqueTold(win);
+        }
+        QCOMPARE(seen, told);
+        // One packet a step: following another window's command sends nothing in answer.
+        QCOMPARE(mBus->packets().size(), steps.size());
+        QVERIFY(mMessages->mMessages.isEmpty());
+    }
+
+    // Once the link is closed nothing vouches for the servos: the label
+    // claims neither state, and a command that cannot go out changes nothing.
+    void aClosedLinkLeavesTheTorqueUnknown()
+    {
+        PoseWin *win = ConnectedPoseEditor({5});
+        win->TorquePB(1)->click();
+        QVERIFY(Arrived(1));
+        QCOMPARE(TorqueTold(win), QStringLiteral("on"));
+        // As in the port test, the timer's action is run by hand instead of waiting for it.
+        ServoWin *tester = ServoWin::Instance();
+        win->ConnectBtn_Action();
+        tester->ConnectedTimer.stop();
+        tester->ConnectedTimer_Action();
+        QVERIFY(!Globals().Link->IsConnected());
+        QCOMPARE(TorqueTold(win), QStringLiteral("unknown"));
+        // The servo itself is still stiff, so a label that fell back to OFF would be wrong.
+        QTRY_VERIFY(mBus->torqueOn(5));
+        ServoWin::SendOnLink(TorquePacket(5, false));
+        QVERIFY(!Arrived(2, kQuietWatchMs));
+        QVERIFY(mBus->torqueOn(5));
+        QCOMPARE(TorqueTold(win), QStringLiteral("unknown"));
+    }
+
+    // The torque state outlives the pose editor: one opened later shows what
+    // was sent while none was open.
+    void aPoseEditorOpenedLaterShowsTheTorque()
+    {
+        PoseWin *win = ConnectedPoseEditor({2});
+        win->close();
+        // The old window is really deleted here, and win must not be used again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!PoseWin::IsOpen());
+        QVERIFY(Globals().Link->IsConnected());
+        // On, not off: a window that ignored the link might well start with OFF.
+        ServoWin::SendOnLink(TorquePacket(2, true));
+        QVERIFY(Arrived(1));
+        QCOMPARE(mBus->packets().at(0).bytes, Hex("FAAF020024010101 27"));
+        QTRY_VERIFY(mBus->torqueOn(2));
+        QCOMPARE(TorqueTold(PoseWin::Instance()), QStringLiteral("on"));
+        // Opening shows the state and does not send it again.
+        QVERIFY(!Arrived(2, kQuietWatchMs));
     }
 
     // ------------------------------------------------------------ reading the angles
@@ -522,6 +626,8 @@
         QCOMPARE(tester->mSid, 17);
         QCOMPARE(tester->ServoIdCB->currentText(), QStringLiteral("17"));
         QCOMPARE(tester->RequestPM->currentIndex(), 3);
+        // Asking for angles writes no torque.
+        QCOMPARE(TorqueTold(win), QStringLiteral("unknown"));
         QVERIFY(!Arrived(4, kQuietWatchMs));
     }
 
@@ -813,6 +919,9 @@
         tester->ConnectedTimer.stop();
         tester->ConnectedTimer_Action();
         QCOMPARE(win->ConnectBtn->text(), QStringLiteral("Disconnect"));
+        // The OFF shown before any link no longer holds: the servos behind a new link may stand at
+        // either state.
+        QCOMPARE(TorqueTold(win), QStringLiteral("unknown"));
         win->ConnectBtn_Action();
         tester->ConnectedTimer.stop();
         tester->ConnectedTimer_Action();
@@ -841,6 +950,50 @@
         QCOMPARE(Globals().Link->ChosenPort(), mBus->slavePath());
     }
 private:
+    // The torque as the user is told it: "on", "off" or "unknown" when the
+    // shared link state and the label agree, otherwise a text with both.
+    static QString TorqueTold(const PoseWin *win)
+    {
+        const std::optional<bool> torque = Globals().Link->Torque();
+        QString state = QStringLiteral("unknown");
+        QString label = Localize::kTorqueC(); // the caption alone
+        if (torque) {
+            state = *torque ? QStringLiteral("on") : QStringLiteral("off");
+            label = *torque ? Localize::kTorqueCON() : Localize::kTorqueCOFF();
+        }
+        // The caption ends in a blank, which makes no difference to a reader.
+        if (win->TrqLv->text().trimmed() == label.trimmed())
+            return state;
+        return QStringLiteral("link %1, label \"%2\"").arg(state, win->TrqLv->text());
+    }
+
+    // A torque packet to one servo, or to every servo with ID 255. Its last
+    // byte is the place of the checksum, which the tester fills in.
+    static QByteArray TorquePacket(int id, bool on)
+    {
+        QByteArray packet = Hex("FAAF000024010100 00");
+        packet[2] = char(id);
+        packet[7] = char(on ? 1 : 0);
+        return packet;
+    }
+
+    // One step such as "pose 2+5 on" or "tester 2 off": the pose editor
+    // checks just these rows and clicks its torque button, and the tester
+    // sends a packet to its one ID.
+    static void SwitchTorque(PoseWin *win, const QString &step)
+    {
+        const QStringList words = step.split(u' ');
+        const bool on = words.at(2) == QLatin1String("on");
+        if (words.at(0) == QLatin1String("pose")) {
+            const QStringList ids = words.at(1).split(u'+');
+            for (int slot = 0; slot < 24; ++slot)
+                win->ServoCB(slot)->setChecked(ids.contains(QString::number(slot + 1)));
+            win->TorquePB(on ? 1 : 0)->click();
+        } else {
+            ServoWin::SendOnLink(TorquePacket(words.at(1).toInt(), on));
+        }
+    }
+
     // One change of servo ID 5's row that auto-apply refuses, waiting until
     // auto-apply has acted on it and the refusal has been told: "change" sets
     // the slider once, "arrow" clicks its up arrow, "drag" drags the slider's
